The seed corpus for the d3dx image fuzz targets covers only part of what the reference writers can produce. The PNG, TGA, BMP and DDS folders have no seeds for several common layouts: RGB and grey-alpha PNG, 16-bit colour and right-to-left TGA, 1-bit and 32-bit BMP, DXT3, cube maps with mips. The DXT1 and DXT5 seeds are constant fill, so both end points of every block are equal. Fuzzing must stumble on these paths by itself. Please add seeds for these layouts, keeping the existing seed names and contents unchanged.

The tool writes one folder of seeds per fuzz target, and each image seed is a single put call on the output of a reference writer. A fuzzer mutates what it is given, so a layout that needs several header fields to agree is slow to reach when no seed has it. The writers already support many more layouts than the tool asks of them, so the gap is in the list of seeds and not in the writers.

The PNG folder holds 8-bit RGBA, a palette image and 16-bit grey. Plain RGB, grey with alpha and 16-bit RGBA are missing. PNG chunks carry checksums, so changing the colour type of an existing seed by mutation also invalidates the header's CRC, and the row data no longer has the right length. Ready-made files for those three cases are much cheaper than hoping the fuzzer builds them.

The TGA seeds are raw 32-bit, run-length 24-bit, run-length colour-mapped and 16-bit grey. None of them sets rightToLeft, stores 16-bit colour or 8-bit grey, or has a colour map without run-length coding. For BMP there are 24-bit, 8-bit, 4-bit with the core header, and 5:6:5 seeds, which leaves 1-bit, 5:5:5 and 32-bit uncovered. The 1-bit seed has to use few and not img, because a 1-bit palette has room for two colours and few holds exactly two.

DDS has the most serious gap. blocks is filled with 0x5A, so both end colours of each DXT1 block are 0x5A5A. A DXT1 decoder selects four-colour mode only when the first end colour is greater than the second, so this seed always lands in three-colour mode. Its index bytes are also 0x5A, which read from the low bits gives the indices 2, 2, 1, 1, so index 3, the transparent one in that mode, does not occur either. blocks16 has the same weakness for DXT5: both end alphas are 0xA5, which selects the six-value alpha ramp and not the eight-value one.

I therefore want hand-built blocks. With the bytes 0x00, 0xF8, 0x1F, 0x00 the first colour is 0xF800 and the second is 0x001F, so the block is in four-colour mode, and an index byte of 0xE4 gives the indices 0, 1, 2, 3 in each row. Swapping the end colours gives three-colour mode with index 3 present, hence transparent pixels. For DXT5, end alphas of 0xFF and 0x10 select the eight-value ramp, and the bytes 0x88, 0xC6, 0xFA encode the 3-bit indices 0 to 7 in order. Where today's dxt5.dds interpolates between two equal alphas, the new seed gives eight distinct ones.

I could change the fill of blocks and blocks16 instead, but then the existing seeds would lose the equal-end-point case, which is a boundary of the mode comparison and worth keeping. So dxt1.dds and dxt5.dds stay as they are and the new blocks go into new files. A small helper that repeats one block a given number of times keeps each pattern to a single readable block. An 8 x 8 surface needs it four times. The DXT3 seed with four levels needs seven blocks, because the 4 x 4, 2 x 2 and 1 x 1 levels each still take a whole block.

Mips and cube faces are also only covered separately: argb_mips.dds has a chain without faces, and cube.dds has faces with one level. DecodedImage stores surfaces face-major, at face * levels + level. With one level, face 2 is at index 2 and the multiplication has no effect. With the three levels of a 4 x 4 face, level 1 of face 2 is at index 7 of 18 surfaces. The combined seed takes each image in faces and downsamples it to 1 x 1 with boxDownsample, which gives the order writeDdsRgb documents. Two uncompressed layouts, 24-bit and 4:4:4:4, complete the folder, since the present RGB seeds use the default 32-bit layout and 5:6:5.

Existing names must not change, because the opening comment ties them to the list in tests/fuzz/d3dx.cmake. The new files sit beside the listed ones, so that comment has to say that the folders hold more than the list. If the build hands whole folders to the fuzzers, the new seeds are used without further work. That still has to be checked, because a build that copies files by name would need the new names as well.

Failure handling needs no new code. Each new seed goes through put and is combined into ok with &=, so a failed stream affects the exit code just as it does for the present seeds. I leave the shader and JPEG folders alone: JPEG already has baseline, progressive and grey files, and the shader seeds are source text with no pixel layout to vary.

A test should pass each new file to the decoder for its folder and expect success. For DDS it should also check the structure: cube_mips.dds gives six faces of three levels, and dxt3_mips.dds gives four levels. It should also check that dxt1_opaque.dds decodes with alpha 0xFF throughout, while dxt1_cube.dds contains pixels with alpha 0. Those checks would show at once if a block pattern had its end colours the wrong way round.

@@ -1,5 +1,6 @@
 // Writes the small seed corpus of the d3dx fuzz targets into the folder given as argument:
-// one subfolder per target, files named as listed in tests/fuzz/d3dx.cmake.
+// one subfolder per target. The names listed in tests/fuzz/d3dx.cmake must stay as they are; the
+// image folders hold further seeds beside them, for layouts the listed ones do not reach.
 #include <png.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 // source text.
 t::Bytes text(const std::string& s) {
     return t::Bytes(s.begin(), s.end());
+}
+
+// Repeats one compressed block, so that a seed of several blocks is described by a single one.
+t::Bytes repeated(const t::Bytes& block, std::size_t count) {
+    t::Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 }  // namespace
@@ -58,6 +66,25 @@
     // DXT5 seed.
     t::Bytes blocks(4 * 8, 0x5A);
     t::Bytes blocks16(4 * 16, 0xA5);
+    // The cube faces again, each followed by its smaller levels (2 x 2 and 1 x 1): 6 x 3 surfaces,
+    // face-major.
+    std::vector<eh::d3dx::Image> faceChains;
+    for (const eh::d3dx::Image& face : faces) {
+        faceChains.push_back(face);
+        while (faceChains.back().width > 1 || faceChains.back().height > 1)
+            faceChains.push_back(eh::d3dx::boxDownsample(faceChains.back()));
+    }
+    // The filled blocks above have equal end points. Here they differ, and every row of a block
+    // uses the colour indices 0 to 3 (0xE4). The order of the end colours picks the DXT1 mode:
+    // larger first gives four colours, smaller first gives three and transparent black.
+    const t::Bytes dxt1Opaque{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    const t::Bytes dxt1Clear{0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    // 4-bit alphas 0 to 15 in order, then the colours.
+    const t::Bytes dxt3Block{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                             0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // End alphas 0xFF and 0x10 (larger first: eight-value ramp), 3-bit indices 0 to 7 twice.
+    const t::Bytes dxt5Block{0xFF, 0x10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                             0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 
     // With &= every seed is still written after one fails; the exit code reports that any failed.
     bool ok = true;
@@ -67,21 +94,47 @@
     ok &= put(root / "png", "rgba.png", t::writePng(img, PNG_COLOR_TYPE_RGB_ALPHA));
     ok &= put(root / "png", "palette.png", t::writePng(few, PNG_COLOR_TYPE_PALETTE));
     ok &= put(root / "png", "grey16.png", t::writePng(img, PNG_COLOR_TYPE_GRAY, 16));
+    ok &= put(root / "png", "rgb.png", t::writePng(img, PNG_COLOR_TYPE_RGB));
+    ok &= put(root / "png", "grey_alpha.png", t::writePng(img, PNG_COLOR_TYPE_GRAY_ALPHA));
+    ok &= put(root / "png", "rgba16.png", t::writePng(img, PNG_COLOR_TYPE_RGB_ALPHA, 16));
     ok &= put(root / "tga", "rgb32.tga", t::writeTga(img, {.bits = 32}));
     ok &= put(root / "tga", "rle24.tga", t::writeTga(few, {.bits = 24, .rle = true}));
     ok &= put(root / "tga", "mapped.tga", t::writeTga(few, {.colourMapped = true, .rle = true}));
     ok &= put(root / "tga", "grey16.tga",
               t::writeTga(img, {.bits = 16, .grey = true, .topDown = true}));
+    ok &= put(root / "tga", "grey8.tga", t::writeTga(img, {.bits = 8, .grey = true}));
+    ok &= put(root / "tga", "rle16.tga", t::writeTga(few, {.bits = 16, .rle = true}));
+    ok &= put(root / "tga", "mapped_raw.tga", t::writeTga(few, {.colourMapped = true}));
+    ok &= put(root / "tga", "right_to_left.tga",
+              t::writeTga(img, {.bits = 32, .rightToLeft = true}));
     ok &= put(root / "bmp", "rgb24.bmp", t::writeBmp(img, {.bits = 24}));
     ok &= put(root / "bmp", "pal8.bmp", t::writeBmp(few, {.bits = 8, .topDown = true}));
     ok &= put(root / "bmp", "pal4core.bmp", t::writeBmp(few, {.bits = 4, .coreHeader = true}));
     ok &= put(root / "bmp", "rgb565.bmp", t::writeBmp(img, {.bits = 16, .bitfields565 = true}));
+    // The two colours of `few` are all that a 1-bit palette can hold.
+    ok &= put(root / "bmp", "pal1.bmp", t::writeBmp(few, {.bits = 1}));
+    ok &= put(root / "bmp", "rgb555.bmp", t::writeBmp(img, {.bits = 16}));
+    ok &= put(root / "bmp", "rgb32.bmp", t::writeBmp(img, {.bits = 32}));
     ok &= put(root / "dds", "argb_mips.dds",
               t::writeDdsRgb(chain, static_cast<std::uint32_t>(chain.size()), false, {}));
     ok &= put(root / "dds", "dxt1.dds", t::writeDdsBlocks(8, 8, 1, "DXT1", blocks));
     ok &= put(root / "dds", "dxt5.dds", t::writeDdsBlocks(8, 8, 1, "DXT5", blocks16));
     ok &= put(root / "dds", "cube.dds",
               t::writeDdsRgb(faces, 1, true, {16, 0xF800, 0x07E0, 0x001F, 0}));
+    ok &= put(root / "dds", "cube_mips.dds", t::writeDdsRgb(faceChains, 3, true, {}));
+    ok &= put(root / "dds", "rgb24.dds",
+              t::writeDdsRgb({img}, 1, false, {24, 0xFF0000, 0x00FF00, 0x0000FF, 0}));
+    ok &= put(root / "dds", "argb4444.dds",
+              t::writeDdsRgb({img}, 1, false, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}));
+    ok &= put(root / "dds", "dxt1_opaque.dds",
+              t::writeDdsBlocks(8, 8, 1, "DXT1", repeated(dxt1Opaque, 4)));
+    ok &= put(root / "dds", "dxt1_cube.dds",
+              t::writeDdsBlocks(4, 4, 1, "DXT1", repeated(dxt1Clear, 6), true));
+    // Levels below 4 x 4 still take a whole block each.
+    ok &= put(root / "dds", "dxt3_mips.dds",
+              t::writeDdsBlocks(8, 8, 4, "DXT3", repeated(dxt3Block, 4 + 1 + 1 + 1)));
+    ok &= put(root / "dds", "dxt5_ramp.dds",
+              t::writeDdsBlocks(8, 8, 1, "DXT5", repeated(dxt5Block, 4)));
     ok &= put(root / "shader", "billboard.vsh",
               text("vs.1.1\n; sway\ndef c30, 0.5, 1, 2, 3\nmov r0, v0\nmad r1.xy, r0, c0.y, -c1.x\n"
                    "mov a0.x, r1.x\nadd r2, r0, c[a0.x + 20]\nm4x4 oPos, r2, c4\nmov oD0, v5\n"
